The two-monitor tests judge the picture around the red quad by a few sampled pixels. In the primary-only layout, three points stand for a whole black monitor. In the span layout, one corner stands for the right monitor's background. A strip of desktop or an undrawn patch between those points goes unnoticed. The scene, primary-only and span tests should check both monitors over their full area, apart from the quad and its immediate surroundings where it is shown. A failure should say how many pixels are wrong, where the first one is and what colour it has.

These tests exist to show that the saver covers both monitors, but their colour checks look at very few places. The scene test reads two opposite corners of each shot. The primary-only test reads three pixels of the right monitor: one near the top left, the centre and one near the bottom right. The span test reads one pixel of the right monitor near its bottom right corner, and also confirms that nothing there is red. The full picture is already in memory at that point, because a Shot holds the colour of each pixel it grabbed.

The gap matters because the faults worth catching here are partial ones. A window that is placed or sized slightly wrong leaves a strip of desktop, and a viewport that is too small leaves a patch undrawn. Either can lie between the sampled points. The comment in the scene test says the picture is shaded to the corners, yet only two of the four corners are read.

Take a right monitor of 400 by 300 pixels in the primary-only layout, with a white strip across the full width in rows 20 to 29. The three points read today are 1,1, then 200,150 and 398,298. All of them are black, so the test passes. With the full check, strays returns "4000 pixels, first 0,20: 255 255 255", and the comparison with an empty string fails with that text. For a monitor that is black throughout, strays returns an empty string and the test passes as it does now.

I could add more sample points, but that only moves the blind spots, and each point would need its own failure text. A boolean that says whether the whole shot matches would close the gap but tell nothing about the fault. A text that is empty on success works directly with EXPECT_EQ, and the count separates a single odd pixel from a missing region. The colour helps to tell desktop from an undrawn frame. Passing isBackground or isBlack as a function pointer keeps the existing definitions of those colours.

The quad needs an exception where it is shown. Shot::red() already gives its extent, so that box can be left out. The box covers only pixels that count as red, though, and an antialiased edge may have mixed pixels just outside it that are neither red nor background. I therefore also leave out four pixels on each side, which is a deliberately generous margin for blending. An empty Box has a left of 1 << 30 and a right of -1, so even with the margin it excludes no pixel. That makes it a safe default for a monitor that should show one colour throughout.

Leaving out a box has a cost: a stray red pixel far from the quad would enlarge the box and hide what lies inside it. The span test checks the centre and the proportions of the quad's box, so a box enlarged in that way would probably fail there, and the scene test makes the same kind of check on its quad. I keep the sampled corners in the scene test, since they do not depend on the box. The three primary-only points and the single span corner are all contained in the full checks of the right monitor, so replacing them loses nothing.

A shot without pixels needs care, because a loop over nothing finds nothing wrong and would count as success. A failed grab most likely leaves the Shot in exactly that state, so strays returns "no picture" for it. The scene test compares the size of pixels with the shot's own width and height, which an empty shot of zero size also satisfies, so that comparison alone does not guard against this case.

The tests should pin down three outcomes. In the scene test, both monitors show background everywhere around the quad, and the message names the monitor because the loop handles both. In the primary-only layout, the left monitor shows background around the quad and the right one is entirely black. In the span layout, the left monitor shows background around the quad and the right one shows it throughout. The player has to draw a plain background and hold no other content for this to pass, which the present corner and centre checks already suggest.

@@ -61,6 +61,31 @@
   }
 };
 
+// How far around the quad's red its edge may be mixed with the background.
+constexpr int blendedEdge = 4;
+
+// Describes the pixels that are not of the wanted colour: how many there are,
+// and where the first one lies with its red, green and blue. Empty when there
+// are none. The box except is left out, with blendedEdge pixels around it; an
+// empty box leaves out nothing.
+std::string strays(const Shot& shot, bool (*wanted)(const Rgb&), const Shot::Box& except = {}) {
+  if (shot.pixels.empty()) return "no picture";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (x >= except.left - blendedEdge && x <= except.right + blendedEdge && y >= except.top - blendedEdge &&
+          y <= except.bottom + blendedEdge)
+        continue;
+      Rgb pixel = shot.at(x, y);
+      if (wanted(pixel)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pixel.r) + " " +
+                std::to_string(pixel.g) + " " + std::to_string(pixel.b);
+    }
+  return count == 0 ? "" : std::to_string(count) + " pixels, first " + first;
+}
+
 Shot grab(int x, int y, int width, int height) {
   Shot shot;
   Display* display = XOpenDisplay(xorg().display.c_str());
@@ -132,6 +157,8 @@
     // Shaded to the corners: neither the desktop nor a black frame.
     for (Rgb corner : {shot->at(1, 1), shot->at(shot->width - 2, shot->height - 2)})
       EXPECT_TRUE(isBackground(corner)) << corner.r << " " << corner.g << " " << corner.b;
+    // And everywhere between them, around the quad.
+    EXPECT_EQ(strays(*shot, isBackground, shot->red()), "") << (shot == &left ? "left" : "right") << " monitor";
     // The square quad stays square on the wide monitor and the narrow one,
     // centred on each.
     Shot::Box quad = shot->red();
@@ -171,8 +198,9 @@
   Shot left = leftMonitor(), right = rightMonitor();
   EXPECT_GT(left.red().width(), 20);
   EXPECT_TRUE(isBackground(left.at(1, 1)));
-  for (Rgb pixel : {right.at(1, 1), right.at(rightWidth / 2, rightHeight / 2), right.at(rightWidth - 2, rightHeight - 2)})
-    EXPECT_TRUE(isBlack(pixel)) << pixel.r << " " << pixel.g << " " << pixel.b;
+  EXPECT_EQ(strays(left, isBackground, left.red()), "");
+  // Black all over: no strip of the desktop, nothing of the scene.
+  EXPECT_EQ(strays(right, isBlack), "");
   endWithKey(*player);
 }
 
@@ -190,7 +218,9 @@
   EXPECT_NEAR(quad.top + quad.height() / 2, leftHeight / 2, 3);
   EXPECT_NEAR(double(quad.width()) / quad.height(), 1.0, 0.06);
   EXPECT_EQ(right.red().width(), 0);
-  EXPECT_TRUE(isBackground(right.at(rightWidth - 2, rightHeight - 2)));
+  // The background goes on around the quad and over the whole right monitor.
+  EXPECT_EQ(strays(left, isBackground, quad), "");
+  EXPECT_EQ(strays(right, isBackground), "");
   endWithKey(*player);
 }
 
